EaseFromName knows a curve only by its enumerator spelling, so names copied from web animation code, such as "easeOutBounce" or "linear", find nothing. Accept that camel-case spelling too, so animation settings can be carried over without renaming. Names accepted today must keep their results, and unknown names must still give nothing.

EaseFromName walks kNames and returns a curve when the row's text equals the given name exactly. The rows use the enumerator spelling, for example "OutBounce". Web easing names usually put "ease" in front of that same text and write the linear curve in lower case. Passing "easeOutBounce" today compares it with "OutBounce", finds no equal row and returns nullopt. "linear" fails in the same way because of its first letter.

I want to translate the name once before the search instead of adding a second set of rows. Aliases in kNames would double the table, and its fixed size would have to grow with them. A case-insensitive comparison would be broader than needed: it would accept spellings like "OUTBOUNCE", and it still would not handle the prefix. The enum table built by KIVO_ENUM_NAMES has its own exact lookup, EnumFromName, which this leaves alone. Whether any loader reads easing names through that lookup still has to be checked.

A small helper, ListedName, therefore maps "linear" to "Linear" and drops one leading "ease". With it, "easeOutBounce" becomes "OutBounce" and returns Ease::OutBounce, while a plain "OutBounce" passes through unchanged and gives the same result as before. "easeLinear" also resolves, which is harmless because its meaning is clear. The helper returns a view of either a string literal or the caller's text, and the search uses it only during the call, so no lifetime problem arises.

The prefix alone must not select a curve. "ease" becomes an empty name, and "easeIn" becomes "In"; neither names an enumerator, so both still give nullopt. That is right, because neither says which family of curves is meant. Only one prefix is dropped, so "easeeaseOutBounce" stays unknown as well. A test should pin down "linear", a prefixed name such as "easeInOutBounce", the plain spelling of the same curve, and nullopt for "ease", "easeIn" and "easeoutbounce".

@@ -37,6 +37,16 @@
     return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / period));
   }
   return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
+}
+
+// Turns the camel-case spelling common in web animation code into the enumerator's: "linear" gives
+// "Linear" and "easeOutQuad" gives "OutQuad". Other names come back as they are.
+std::string_view ListedName(std::string_view name) {
+  constexpr std::string_view kPrefix = "ease";
+  if (name == "linear") return "Linear";
+  // "ease" and "easeIn" leave "" and "In", which name no curve, so they stay unknown.
+  if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+  return name;
 }
 
 }  // namespace
@@ -135,8 +145,11 @@
       {"InBounce", Ease::InBounce},       {"OutBounce", Ease::OutBounce},
       {"InOutBounce", Ease::InOutBounce},
   }};
+  // No enumerator starts with "ease" or is spelled "linear", so the table's own names are found
+  // exactly as written.
+  const std::string_view listed = ListedName(name);
   for (auto& [n, e] : kNames)
-    if (n == name) return e;
+    if (n == listed) return e;
   return std::nullopt;
 }
 
